The fork tests look at the copy but do not check that the original session file survives, or that two forks of one entry are independent. Both matter, because a fork must not alter the user's conversation. Have the tests pin this down.

In the success loop, the path that `source(c.content)` returns is passed straight to `prepare_fork_source` and then dropped, so the loop has nothing to read the original back with. `TwoForksOfOneEntryAreTwoFiles` only compares the two returned paths with `EXPECT_NE`. A function that rewrote the session file while copying it, or that returned two differently named links to one file, could satisfy these lines. The copy belongs to the session started from it, which will probably write to it, so either fault would damage a conversation the user still has.

For the first gap I keep the path in `original` and compare its bytes with `c.content` after each successful fork. Doing this in the loop is better than adding a separate test, because the inputs there are the ones where the copy differs from the source. Take the last case, whose content is `{"id":"a"}`, an empty line and `not json`. If the source were cut down to its first line, the present loop would still find the expected `{"id":"a"}` line in the fork and pass. With the new check, `read_file(original)` would return that one line instead of all three, and the case would fail.

For the second gap I use a source whose only entry is `a`. The fork then has the same bytes as the source, so a link would be hard to tell from a real copy by reading alone. Comparing contents is therefore not enough. The test writes the source's line plus an entry `b` into the first fork, then expects the second fork and the source to still hold just the `a` line. If the two names led to one file, `EXPECT_NE` would pass as it does today, but reading the second fork would return both lines.

The comparison of the two paths stays. `value()` gives way to an `ASSERT_TRUE` on each result, so a failed fork prints its error text before anything is dereferenced. The production code needs no change: it is declared to write an exclusively created file of its own, and these expectations follow from that.

@@ -44,8 +44,11 @@
       {"{\"id\":\"a\"}\n\nnot json\n", "a", "{\"id\":\"a\"}\n"},
   };
   for (const auto& c : cases) {
-    auto fork = prepare_fork_source(source(c.content).string(), c.entry);
+    const auto original = source(c.content);
+    auto fork = prepare_fork_source(original.string(), c.entry);
     ASSERT_TRUE(fork) << fork.error();
+    // The chat forked from goes on with its own file: line ends and later entries stay in it.
+    EXPECT_EQ(read_file(original), c.content);
     EXPECT_EQ(fork->parent_path(), tmp());
     EXPECT_TRUE(fork->filename().string().starts_with("vund-studio-fork-"));
     EXPECT_EQ(fork->extension(), ".jsonl");
@@ -79,8 +82,18 @@
 }
 
 TEST_F(ForkTest, TwoForksOfOneEntryAreTwoFiles) {
-  auto path = source("{\"id\":\"a\"}\n").string();
-  EXPECT_NE(prepare_fork_source(path, "a").value(), prepare_fork_source(path, "a").value());
+  const std::string content = "{\"id\":\"a\"}\n";
+  const auto original = source(content);
+  auto first = prepare_fork_source(original.string(), "a");
+  auto second = prepare_fork_source(original.string(), "a");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // Two names could still lead to one file: what is written to one fork must reach neither the
+  // other fork nor the source.
+  write_file(*first, content + "{\"id\":\"b\"}\n");
+  EXPECT_EQ(read_file(*second), content);
+  EXPECT_EQ(read_file(original), content);
 }
 
 TEST_F(ForkTest, SessionFileKey) {
